The command-line tests say too little about what a run does to a collection. The exported line of the first record is not compared, a rejected list is tried with a single mistake, and a missing list is not shown to leave the collection alone. Please have the tests cover import of each text form a puzzle is read in, import into an empty collection in successive runs, and export of a longer collection. They should also show that exports, failed imports and opening a filled collection leave its bytes unchanged. A damaged collection is the worst outcome for users.

The tests around import and export check one successful import and one malformed list, and for several runs they look at only part of what is left behind. What matters to a user of these commands is the collection file, so I want each run judged by that file's bytes, and each export judged by its complete text.

The clearest gap is in importAndExportWithoutADisplay. It splits exported.out into lines, checks that there are four pieces, and then compares lines[1], lines[2] and lines[3]. The piece lines[0], which belongs to the record that was in the file before the import, is not compared with anything. If export printed that record without its name or with wrong cells, the test would still pass.

The expected text of that line follows from what is already known. sampleRecord(1) holds the digit (k + 1) mod 10 in cell k, with 0 stored as two spaces, and it has difficulty 3 and the description "No.1". The two lines that are compared show the output format: cells with "." for an empty one, then number, difficulty and name, separated by tabs. So record 1 must appear as cells beginning "123456789.12345678", followed by a tab, 1, a tab, 3, a tab and "No.1".

I therefore want two small helpers in the anonymous namespace. sampleCells(n) spells out the cells of a sample record in printed form, and exportLine builds a full output line including its line break. The comparison in importAndExportWithoutADisplay then becomes one QCOMPARE of exported.out against three such lines. It is stricter than the indexed checks: the number of lines, the empty field after the last tab and the final line break are all part of the expected string.

Keeping the split and adding a check for lines[0] would be the smaller step. I prefer the whole string because a longer export needs the same comparison. With twelve sample records the expected text is built in a loop, and it covers numbers of two digits as well as the order of the records. The same test reads the file again afterwards, since an export has no reason to write to the collection.

The forms a puzzle can be written in are the second gap. puzzleForms in the shared fixture lists them by name, and its comment says that the paste and the import both take them. I make each form a data row, so a failure names the form. Every row starts again from a file with one sample record, which keeps the rows independent even though they share file names.

For these rows I do not compare the complete new record. One form carries comment lines, and whether the program keeps such text as the description is not something I can settle from the fixture. The check therefore stops before the description, after 5 bytes for the number, 162 for the cells, 1 for the diagonal and 2 for the difficulty, which makes 170. The file's size must equal that of two records, and it must still begin with the old one, so an extra or missing record fails too.

Numbering from nothing deserves its own case. fileOpensTheCollectionWindow already states that a new collection is an empty file, so an import into an empty file should give the first puzzle number 1. A second run with another list should then give number 2 and leave the first record as it was. I compare the whole file after each of the two runs, because the second process has to find the next number in what the first one wrote.

badListWritesNothing has one input: a good line followed by one cut to 70 cells. It expects the message to start with 「2行目の問題：」 and to contain 「見つかったのは70マスです。」. Both numbers could be constants in the message and the test would not notice. With data rows for the line and the cell count, a list of PuzzleLine, OtherPuzzleLine and a cut line must give 「3行目の問題：」, and a line of 80 cells must give 80 in the second sentence.

I keep the faulty line last in every row. When a short line stands before a good one, the reader might reasonably treat the two together, and I would have to check its rules before expecting a particular message. The rows still cover a rejection after one good puzzle and after two, and in each case the collection must equal sampleRecords(2) afterwards.

Once that test runs per row, the checks on missing files no longer belong in it, because they would be repeated for no benefit. They move to a test of their own, with a separate collection file. That also closes a small hole: today the file is compared before the import with the absent list runs, but not after it. The existing checks on status, message and the absent "none.dat" all stay.

Two neighbouring tests gain a check of the same kind. unwritableFileFails confirms that the folder is still a folder, and I add that it is still empty, so nothing was placed inside it instead. fileOpensTheCollectionWindow covers only a new name, so I add a run on a collection with two records, which must end with status 0 and leave the bytes as they were. Opening a window probably only reads an existing file, and this run pins that down.

I leave out two tempting cases. The fixture has a limit on file size that a child process would inherit, but what the program leaves after a write that is cut short still has to be checked. The wording of the success message for a single added puzzle is likewise only a guess from the message for two, so the new import tests rely on the exit status and the file. In the failing cases they print the program's own error text, which makes a broken form easy to diagnose.

The cost is more program starts, one for each form and each bad list. Each is a short run without a window, so I consider that acceptable. Nothing outside the tests has to change: the new code uses the fixtures, Qt classes and Qt Test macros that are already available here, and every new file name is used by one test only, so the order of the tests still does not matter.

@@ -53,6 +53,25 @@
     return result;
 }
 
+// The cells of sampleRecord(n) as --export prints them, with "." for a cell that the record holds
+// as two spaces.
+QString sampleCells(int n)
+{
+    QString cells;
+    for (int k = 0; k < 81; ++k) {
+        const int digit = (k + n) % 10;
+        cells += QChar(digit == 0 ? '.' : '0' + digit);
+    }
+    return cells;
+}
+
+// The whole line --export prints for one record: cells, number, difficulty and name, with tabs
+// between them. The difficulty is the 3 that the records of these tests have.
+QString exportLine(const QString &cells, int number, const QString &name = {})
+{
+    return QStringLiteral("%1\t%2\t3\t%3\n").arg(cells, QString::number(number), name);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -63,8 +82,14 @@
     void versionNamesTheProgram();
     void wrongCommandIsOneLine_data();
     void wrongCommandIsOneLine();
+    void importReadsEveryForm_data();
+    void importReadsEveryForm();
+    void importNumbersOnFromAnEmptyCollection();
     void importAndExportWithoutADisplay();
+    void badListWritesNothing_data();
     void badListWritesNothing();
+    void missingFileFails();
+    void exportListsEveryRecord();
     void unwritableFileFails();
     void fileOpensTheCollectionWindow();
 
@@ -131,6 +156,53 @@
     QVERIFY(!QFileInfo::exists("a.dat") && !QFileInfo::exists("b.dat"));
 }
 
+void TestCommandLine::importReadsEveryForm_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto &form : puzzleForms(PuzzleLine))
+        QTest::newRow(qPrintable(form.first)) << form.second;
+}
+
+void TestCommandLine::importReadsEveryForm()
+{
+    QFETCH(QString, text);
+    const QString list = m_folder.path("form.txt");
+    const QString file = m_folder.path("form.dat");
+    writeFile(list, text.toUtf8());
+    writeFile(file, sampleRecords(1));
+
+    const Run import = run({"--import", list, file});
+    QVERIFY2(import.status == 0, qPrintable(import.err));
+    QCOMPARE(import.out, QString());
+    // Exactly one record more, behind the old one.
+    const QByteArray bytes = readFile(file);
+    QCOMPARE(bytes.size(), sampleRecords(2).size());
+    QVERIFY(bytes.startsWith(sampleRecords(1)));
+    // The new record is compared up to its description: number, cells, diagonal and difficulty.
+    // One form has comment lines, and whether they become a description is not checked here.
+    const int upToDescription = 5 + 2 * 81 + 1 + 2;
+    QCOMPARE(bytes.mid(sampleRecords(1).size(), upToDescription),
+             puzzleRecord(2, PuzzleLine).left(upToDescription));
+}
+
+void TestCommandLine::importNumbersOnFromAnEmptyCollection()
+{
+    const QString list = m_folder.path("in-turn.txt");
+    const QString file = m_folder.path("in-turn.dat");
+    // A new collection is an empty file, so the first puzzle gets number 1. The second run has to
+    // find the next number in what the first one wrote.
+    writeFile(file, QByteArray());
+    QByteArray expected;
+    int number = 0;
+    for (const QString &line : {PuzzleLine, OtherPuzzleLine}) {
+        writeFile(list, line.toUtf8());
+        const Run import = run({"--import", list, file});
+        QVERIFY2(import.status == 0, qPrintable(import.err));
+        expected += puzzleRecord(++number, line);
+        QCOMPARE(readFile(file), expected);
+    }
+}
+
 void TestCommandLine::importAndExportWithoutADisplay()
 {
     const QString list = m_folder.path("list.txt");
@@ -155,37 +227,75 @@
     const Run exported = run({"--export", file});
     QCOMPARE(exported.status, 0);
     QCOMPARE(exported.err, QString());
-    const QStringList lines = exported.out.split('\n');
-    QCOMPARE(lines.size(), 4); // three lines and the end of the last
-    QCOMPARE(lines[1], PuzzleLine + "\t2\t3\t朝の問題");
-    // Without a name, the last tab is still written and the field after it is empty.
-    QCOMPARE(lines[2], OtherPuzzleLine + "\t3\t3\t");
-    QCOMPARE(lines[3], QString());
+    // The whole output: the old record, then the two new ones. Without a name, the last tab is
+    // still written and the field after it is empty.
+    QCOMPARE(exported.out, exportLine(sampleCells(1), 1, QStringLiteral("No.1")) +
+                               exportLine(PuzzleLine, 2, QStringLiteral("朝の問題")) +
+                               exportLine(OtherPuzzleLine, 3));
+}
+
+void TestCommandLine::badListWritesNothing_data()
+{
+    // The last line of each list is the bad one, cut short; those before it are good puzzles.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("badLine"); // counted from 1, as the message does
+    QTest::addColumn<int>("cells");   // how many the bad line has
+    QTest::newRow("line 2, 70 cells") << QStringList{PuzzleLine, PuzzleLine.left(70)} << 2 << 70;
+    QTest::newRow("line 2, 80 cells") << QStringList{PuzzleLine, PuzzleLine.left(80)} << 2 << 80;
+    QTest::newRow("line 3, 70 cells")
+        << QStringList{PuzzleLine, OtherPuzzleLine, PuzzleLine.left(70)} << 3 << 70;
 }
 
 void TestCommandLine::badListWritesNothing()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(int, badLine);
+    QFETCH(int, cells);
     const QString list = m_folder.path("bad.txt");
     const QString file = m_folder.path("kept.dat");
-    // The first line is a good puzzle and the second is cut to 70 cells. One bad entry must reject
-    // the entire list, so the good one is not added either.
-    writeFile(list, (PuzzleLine + "\n" + PuzzleLine.left(70) + "\n").toUtf8());
+    // One bad entry must reject the entire list, so the good ones are not added either.
+    writeFile(list, (lines.join(QLatin1Char('\n')) + "\n").toUtf8());
     writeFile(file, sampleRecords(2));
     const Run import = run({"--import", list, file});
     QCOMPARE(import.status, 1);
-    QVERIFY2(import.err.startsWith(QStringLiteral("2行目の問題：")), qPrintable(import.err));
-    QVERIFY(import.err.contains(QStringLiteral("見つかったのは70マスです。")));
+    QVERIFY2(import.err.startsWith(QStringLiteral("%1行目の問題：").arg(badLine)),
+             qPrintable(import.err));
+    QVERIFY2(import.err.contains(QStringLiteral("見つかったのは%1マスです。").arg(cells)),
+             qPrintable(import.err));
     QCOMPARE(readFile(file), sampleRecords(2));
-
+}
+
+void TestCommandLine::missingFileFails()
+{
+    const QString file = m_folder.path("no-list.dat");
+    writeFile(file, sampleRecords(2));
     const Run missing = run({"--import", m_folder.path("none.txt"), file});
     QCOMPARE(missing.status, 1);
     QVERIFY(missing.err.contains(QStringLiteral("ファイルがありません。")));
+    QCOMPARE(readFile(file), sampleRecords(2));
     const Run noFile = run({"--export", m_folder.path("none.dat")});
     QCOMPARE(noFile.status, 1);
     QCOMPARE(noFile.out, QString());
     // Exporting must not create the file it fails to find, whereas opening a window on a new name
     // does.
     QVERIFY(!QFileInfo::exists(m_folder.path("none.dat")));
+}
+
+void TestCommandLine::exportListsEveryRecord()
+{
+    // Twelve records, so that numbers of two digits are among them.
+    const QString file = m_folder.path("twelve.dat");
+    writeFile(file, sampleRecords(12));
+    QString expected;
+    for (int n = 1; n <= 12; ++n)
+        expected += exportLine(sampleCells(n), n, QStringLiteral("No.%1").arg(n));
+
+    const Run exported = run({"--export", file});
+    QCOMPARE(exported.status, 0);
+    QCOMPARE(exported.err, QString());
+    QCOMPARE(exported.out, expected);
+    // Exporting only reads the collection.
+    QCOMPARE(readFile(file), sampleRecords(12));
 }
 
 void TestCommandLine::unwritableFileFails()
@@ -201,6 +311,8 @@
     QVERIFY2(import.err.contains(QStringLiteral("ファイルではなくフォルダです。")),
              qPrintable(import.err));
     QVERIFY(QFileInfo(folder).isDir());
+    // Nothing was put inside the folder instead.
+    QVERIFY(QDir(folder).isEmpty());
 }
 
 void TestCommandLine::fileOpensTheCollectionWindow()
@@ -215,6 +327,13 @@
     QVERIFY(QFileInfo(file).isFile());
     // The new collection is an empty file: no record is written before a puzzle is added.
     QCOMPARE(QFileInfo(file).size(), 0);
+
+    // A collection that already has records is opened and left as it was.
+    const QString filled = m_folder.path("filled.dat");
+    writeFile(filled, sampleRecords(2));
+    const Run again = run({filled}, {"QT_QPA_PLATFORM=offscreen", "SORABEL_QUIT_WHEN_SHOWN=1"});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(readFile(filled), sampleRecords(2));
 }
 
 // The test itself needs only a QCoreApplication, so it too runs without a display.
